While the scheduler logs that a task waits for memory, or sends the end notices of tasks that a stop kept from starting, the other workers and anyone asking Running or TasksRunning are held up until the hook returns. A log or notStarted hook that asks the scheduler either question itself hangs the run. Slow hooks should delay only the worker that calls them, and these two hooks should be free to ask both questions. Each unstarted task must still get exactly one notice, all-done must still come last, and Running must not turn false before all-done is given.

The weakness is in how WorkerLoop calls its hooks. The worker takes mutex_ through a std::unique_lock and then, still holding it, calls hooks_.notStarted for each task left after a stop and hooks_.log for a task that waits for memory. Only hooks_.workerStarted and hooks_.run are called outside the lock, the latter as the comment at the top of the file says. The length of that critical section therefore depends on code the scheduler knows nothing about.

That has two consequences. First, mutex_ guards the fields that Running and TasksRunning report, so a caller of either waits for as long as a log write or a series of notices takes. A worker that wants to give its memory back or take the next task waits too. Second, a log or notStarted hook that calls Running or TasksRunning tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. A hook that wants to show how many tasks are running is a reasonable thing to write, so this is an easy trap.

The remedy is to decide under the lock and call the hook without it. A recursive mutex would only address the second consequence, since other threads would still wait, and it would also mean changing the type declared in the header. Queuing the notices for a separate thread would need new state and would make their order harder to guarantee. Releasing the lock around the call needs no new members, so the class declaration stays as it is.

I prefer a small scoped helper to bare unlock and lock calls. Unlocked takes the unique_lock by reference, releases it in its constructor and takes it back in its destructor. The places that call a hook then show exactly which statements run without the lock, and a continue out of such a scope cannot leave the lock released by mistake. The helper can live in an unnamed namespace because it needs no access to the scheduler's private members.

For a stop, the worker must claim the tasks before it lets go of the lock. At present the loop advances nextTask_ once per notice, which is safe only because nobody else can look at it. If the lock were released between notices with the cursor half advanced, other workers could claim tasks of their own and the notices would interleave. So the worker remembers the first task left, sets nextTask_ to count, and only then releases the lock and sends the notices in ascending order.

Take five tasks with nextTask_ at 2 when a stop is seen. The present code calls notStarted with 2, 3 and 4 under the lock, and nextTask_ is 5 only when the argument for the last call has been evaluated. The new code sets nextTask_ to 5 first and then makes the same three calls, in the same order, without the lock. Another worker that looks in meanwhile finds no task left and counts itself out. If the hook asks Running during any of those calls, it gets true, where today it blocks on its own lock.

The order of all-done relies on activeWorkers_. The worker that sends the notices has not yet decremented it, so no other worker can bring it to 0 in the meantime. When the notices are sent, the worker takes the lock again, falls through to the check for no task left and counts itself out. Whichever worker is last then gives hooks_.allDone after every notStarted, exactly as the task requires.

I deliberately leave hooks_.allDone under the lock, both there and in Start when there are no workers. The header defines Running as true while a run has started and its all-done has not been given. Because running_ is cleared and the notice is given in one critical section, nobody else can read false before the notice is complete. Moving the call out would force a choice between reporting false too early and reporting true to someone who already has the notice. An allDone hook must therefore still not ask Running or TasksRunning, and a comment should say why the lock is kept.

The wait for memory is more delicate, because releasing the lock before turnChanged_.wait opens a window for a lost wakeup. Suppose the run has memory 8, a running task takes 6 and the next needs 3. That makes 9, so it does not fit, and the worker logs the wait. Today the running task cannot give its memory back until the log returns, so the worker always reaches the wait before the notification. Without the lock, that task may end during the log and call notify_all while this worker is not waiting. Going straight on to the wait could then put the worker to sleep with nothing running that would wake it.

The worker therefore starts its inner loop again after logging instead of waiting at once. In the example it finds memoryInUse_ back at 0 and the need of 3 fits, so it takes the task unless another worker already has. If the memory is still in use, waitNoted_ already equals nextTask_, so it skips the log and goes to the wait, holding the lock from the check onwards. The new pass also looks at control_.Stopped again, so a stop that arrives during the log is seen before the wait. Setting waitNoted_ before the release is what keeps the line to one per waiting task even when several workers see the same wait.

The log text itself stays word for word the same. I move its construction into WaitLine, which takes the figures as arguments, so the line is built from values read under the lock. One small difference is visible: because other workers are no longer held up, a task can now start, or even end, just before the line about its wait arrives. Hooks must also expect notStarted and log to overlap with calls from other workers. They are probably prepared for that, since run is already called from several threads at once, but the hooks the engine passes in are worth checking for it.

Tests should pin down the behaviour that the lock used to hide. One should have log and notStarted hooks call Running and TasksRunning and check that the run still finishes. Another should block the log hook until the running task has ended, then release it and check that the waiting task still runs, which covers the lost wakeup. A third should stop a run with several tasks left and several workers, and check that each index not run gets one notStarted and that allDone comes once, after all of them.

@@ -1,15 +1,43 @@
 /*
  * Worker threads share one cursor, nextTask_, under mutex_. Each worker takes the next task only
  * once it fits in memory, so a task that must wait holds back every later one. It runs hooks_.run
- * outside the lock, then gives its memory back and wakes the waiting workers. A stop seen by any
- * worker sends notStarted for every task not yet taken. The last worker to find no task left gives
- * allDone. Join collects the threads that Start created.
+ * outside the lock, then gives its memory back and wakes the waiting workers. The first worker to
+ * see a stop takes every task left in one step and sends their notStarted. That notice and the log
+ * line of a waiting task are given outside the lock too, so a slow hook holds up only its own
+ * worker, and the hook may ask Running and TasksRunning. The last worker to find no task left gives
+ * allDone, which alone is given under the lock: Running must not say false before it. Join collects
+ * the threads that Start created.
  */
 #include "engine/task_scheduler.h"
 
 #include "engine/picture_limits.h"
 
 namespace orbanu {
+
+namespace {
+
+// Lets go of a held lock for a scope and takes it back at the end, for calling a hook. Whatever was
+// read under the lock before may have changed afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The log line of task `index` while it waits: it needs `need`, and the `running` tasks take `inUse`
+// of the run's `memory`.
+std::string WaitLine(int index, uint64_t need, int running, uint64_t inUse, uint64_t memory) {
+  return "Task " + std::to_string(index + 1) + ": waits for memory, it needs about " + MemoryText(need) +
+         " and the " + std::to_string(running) + " running take about " + MemoryText(inUse) + " of " +
+         MemoryText(memory) + ".";
+}
+
+}  // namespace
 
 void TaskScheduler::Start(std::vector<uint64_t> needs, int workers, uint64_t memory) {
   std::lock_guard lock(mutex_);
@@ -21,7 +49,8 @@
   memoryInUse_ = 0;
   tasksRunning_ = 0;
   waitNoted_ = -1;
-  // With no thread, nothing else would ever give the all-done notice.
+  // With no thread, nothing else would ever give the all-done notice. It is given under the lock, as
+  // in WorkerLoop.
   if (activeWorkers_ == 0) {
     running_ = false;
     hooks_.allDone();
@@ -63,12 +92,18 @@
       std::unique_lock lock(mutex_);
       for (;;) {
         const int count = static_cast<int>(needs_.size());
-        if (control_.Stopped()) {
-          // Tasks that never started still get their end notice.
-          while (nextTask_ < count) hooks_.notStarted(nextTask_++);
+        if (nextTask_ < count && control_.Stopped()) {
+          // Tasks that never started still get their end notice. This worker takes them all before it
+          // lets go of the lock, so no other can start one or send its notice again. It counts itself
+          // out only after the last notice, so allDone still comes after them.
+          const int firstLeft = nextTask_;
+          nextTask_ = count;
+          Unlocked unlocked(lock);
+          for (int left = firstLeft; left < count; ++left) hooks_.notStarted(left);
         }
         if (nextTask_ >= count) {
-          // Each worker counts itself out exactly once, on the path where it returns.
+          // Each worker counts itself out exactly once, on the path where it returns. The lock is
+          // kept for allDone, so that nobody sees Running turn false before the notice is given.
           if (--activeWorkers_ == 0) {
             running_ = false;
             hooks_.allDone();
@@ -78,14 +113,19 @@
         if (NextTaskFits()) break;
         // Its turn comes when tasks running end and give their memory back.
         if (waitNoted_ != nextTask_) {
+          // Noted before the lock is let go, so that no other worker logs the same wait.
           waitNoted_ = nextTask_;
-          hooks_.log("Task " + std::to_string(nextTask_ + 1) + ": waits for memory, it needs about " +
-                     MemoryText(needs_[static_cast<size_t>(nextTask_)]) + " and the " +
-                     std::to_string(tasksRunning_) + " running take about " + MemoryText(memoryInUse_) + " of " +
-                     MemoryText(runMemory_) + ".");
+          const std::string line = WaitLine(nextTask_, needs_[static_cast<size_t>(nextTask_)], tasksRunning_,
+                                            memoryInUse_, runMemory_);
+          Unlocked unlocked(lock);
+          hooks_.log(line);
+          // A task that ends during the log calls notify_all before this worker waits, so the worker
+          // looks at everything again first.
+          continue;
         }
         // A task waits here only when memoryInUse_ is above 0, so a running task will end and call
-        // notify_all.
+        // notify_all. The lock is held from the look at the memory up to this wait, so that call
+        // cannot be missed.
         turnChanged_.wait(lock);
       }
       index = nextTask_++;
